The energy rules test drives the pane but judges limits only by asking the throttler, so the pane's own list of limits in force could stay empty or go stale and the test would still pass. Check that the list follows a rule: nothing before the rule check, one entry once it is held and after its cap changes, nothing after removal, with the remove-all button present only while something is listed. Also cover a manual limit on a second busy child: removing the rule must leave that limit in force and listed until it is released.

The test adds a rule in the pane and then looks past the pane. `holds(*throttler, id)` is false right after the add button is clicked and true after the rule check, the spec is compared through `throttler->limits().front()`, and `throttler->limits().empty()` is expected after removal. All of those are questions to the throttler. The pane also lists every limit in force, through `limits()`, and offers `removeAllButton()`, which is documented as null while nothing is limited. None of the throttler checks touches either of them.

The consequence is easy to picture with one input. Suppose the pane stopped following the throttler and its list stayed empty. After the rule check `holds` returns true, the 25 % cap is stored, and after removal the throttler's list is empty. Under the present lines each of those expectations passes. With a check on the pane after the rule is held, the wanted count is 1 while `pane->limits().size()` is 0, so the test fails at the point where the screen went wrong.

The pane learns of a limit at some moment after the throttler has it, probably through work posted to the event loop. Comparing the size immediately after `rig.runUntil` would tie the test to that delivery. A fixed `pump` would either waste time or be too short on a loaded machine. I therefore want a small wait, `pumpUntilListed`, which pumps the rig in steps of 0.1 s until the pane agrees, and gives up after 5 s. It tests the condition before it pumps, so it costs nothing when the list is already right.

The wait takes the expected count and also requires the button to match it: absent for 0, present for anything above 0. Keeping both in one condition matters because the list and the button could otherwise be accepted at two different moments. It returns a bool, as `holds` does, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can attach its own message. It needs `<chrono>`, which I include directly instead of relying on another header to bring it in.

In the existing test the counts follow the story already told there. Right after the add the count is 0, since a new rule waits for the rule check. Once the rule is held it is 1. After the picker changes the rule to 25 % it must still be 1, because the same rule has a different spec and is not a second limit. After the remove button it is 0 again. No existing expectation changes, and the measured windows of 10 s and 3 s keep their lengths.

The check directly after the add deserves a thought, because a wait for 0 could hide a limit that appears briefly and goes. Here it does not weaken anything: the throttler's own `EXPECT_FALSE` stands just before it. `pump` also drains queues in real time without moving the laptop's clock, so waiting there should not bring the next rule check closer.

One rule on one child cannot tell a list that removes the right entry from one that simply empties itself. With a single limit, both end at 0. The throttler documents that rebuilding the rules' limits leaves manual limits alone, and that is worth pinning from the pane's side. So I add a second case with two busy children: a rule holds the first, and a manual cap of 50 % sits on the second.

That case needs a process table naming both children, because the table inside `BusyChild` covers only its own. `BusyChild::throttler` already takes the table as an argument, so an `OnlyProcesses` over the two pids is enough, and the rule still meets no other process of the shared machine. The throttler keeps a reference to the table and the rig's model owns the throttler, so the table and both children have to be declared before the rig. The two name prefixes differ, so the rule's name fits only the first child.

The expected values for the second case are concrete. After `apply` the pane lists 1. After the rule check it lists 2, and the throttler's first entry is the manual one, since manual limits come first. After the rule's remove button the pane lists 1, `holds` is false for the rule's id, and the remaining limit has the id from `ActiveLimit::manualId` and the spec it was given. Releasing the manual limit brings the pane to 0. A list that cleared itself on removal would show 0 where 1 is wanted.

I considered clicking the remove-all button as well. I leave that out because what it does to the stored rules, and whether it asks first, still has to be checked, and this test should expect only what is documented. For the same reason I count entries and do not compare the text of a row. The manual limit is set and released through the throttler directly, which stands in for any other screen that limits a process.

The new case measures no CPU share. The first test already compares the child's share with an unlimited one, and repeating those windows would add many seconds without saying anything about the list. Putting the pane up as its own window is sufficient, as the case does not depend on a surrounding layout. The rule check still runs on the laptop's clock, with the same bound of 12 s as in the first test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 #include <filesystem>
 
 #include "Halvex/Model/ThrottlerProcessLimits.h"
@@ -30,6 +31,17 @@
     for (const ActiveLimit& limit : throttler.limits())
         if (limit.id == id) return true;
     return false;
+}
+
+/// Runs the screen until the pane lists `count` limits in force, with the button that removes
+/// them all only while there are any, for 5 s at most; whether it came to that.
+bool pumpUntilListed(AppModelOnLaptop& rig, const EnergyRulesPane& pane, std::size_t count) {
+    const auto listed = [&] {
+        return pane.limits().size() == count && (pane.removeAllButton() != nullptr) == (count > 0);
+    };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!listed() && std::chrono::steady_clock::now() < end) pump(rig, 0.1);
+    return listed();
 }
 
 TEST(EnergyRulesPaneOnLaptop, ARuleAddedInThePaneIsHeldAfterTheNextCheckAndItsCapSlowsABusyChild) {
@@ -65,7 +77,9 @@
     EXPECT_EQ(rule.name, name);
     const std::string id = ActiveLimit::ruleId(rule.id);
     EXPECT_FALSE(holds(*throttler, id)) << "a new rule waits for the rule check";
+    EXPECT_TRUE(pumpUntilListed(rig, *pane, 0)) << "listed before the rule check";
     ASSERT_TRUE(rig.runUntil([&] { return holds(*throttler, id); }, 12)) << "no rule check within 10 s";
+    EXPECT_TRUE(pumpUntilListed(rig, *pane, 1)) << "the rule's limit is held but not listed";
 
     // A change in the row is applied at once: the 25 % cap.
     pump(rig, 0.2);
@@ -78,6 +92,7 @@
     pump(rig, 0.2);
     ASSERT_TRUE(holds(*throttler, id));
     EXPECT_EQ(throttler->limits().front().spec, (ThrottleSpec{ThrottleKind::cap, 25, 1000, false}));
+    EXPECT_TRUE(pumpUntilListed(rig, *pane, 1)) << "the changed rule is still one limit";
     pumpUntilHeld(rig, *throttler, 10);  // the first bucket of credit is spent
     // Held to the cap where the machine leaves room for it; an unlimited child over the same
     // window tells.
@@ -87,6 +102,7 @@
     pane->rules()[0]->removeButton().click();
     pump(rig, 0.5);
     EXPECT_TRUE(throttler->limits().empty());
+    EXPECT_TRUE(pumpUntilListed(rig, *pane, 0)) << "the removed rule's limit is still listed";
     const ShareBeside released = shareBesideUnlimited(rig, child.pid(), 3.0);
     expectReleasedFromCap(released, 0.25);
     std::printf(
@@ -94,6 +110,52 @@
         capped.share, capped.room, released.share, released.room);
 }
 
+TEST(EnergyRulesPaneOnLaptop, RemovingARuleLeavesTheManualLimitOfAnotherChildInForceAndListed) {
+    BusyChild busy("hx-listed-");
+    BusyChild other("hx-manual-");
+    const Pid otherPid = other.child.pid();
+    // Over the two children alone; like them, it must outlive the rig.
+    const OnlyProcesses both(ProcessTable::system(), {busy.child.pid(), otherPid});
+
+    AppModelOnLaptop rig([](AppSettings&) {});
+    ASSERT_TRUE(rig.waitUntilServing());
+    auto throttler = busy.throttler(rig, both);
+    rig.adjustServices = [&](AppModel::Services& services) {
+        services.throttler = std::make_shared<ThrottlerProcessLimits>(throttler);
+    };
+    rig.laptop.machine().unplug();
+    AppModel& model = rig.start();
+    ASSERT_TRUE(rig.runUntil([&] { return !model.snapshot.get().isPluggedIn; }, 10));
+
+    EnergyRulesPane pane(model);
+    pane.setPalette(paletteFor(Appearance::light));
+    pane.setFixedWidth(640);
+    pane.show();
+    const ThrottleSpec manual{ThrottleKind::cap, 50, 1000, false};
+    throttler->apply(otherPid, other.name, manual);
+    ASSERT_TRUE(pumpUntilListed(rig, pane, 1));
+
+    pane.nameField().setText(QString::fromStdString(busy.name));
+    pane.addButton().click();
+    pump(rig, 0.2);
+    ASSERT_EQ(model.settings.get().processRules.size(), 1u);
+    const std::string id = ActiveLimit::ruleId(model.settings.get().processRules[0].id);
+    ASSERT_TRUE(rig.runUntil([&] { return holds(*throttler, id); }, 12));
+    EXPECT_TRUE(pumpUntilListed(rig, pane, 2));
+    EXPECT_EQ(throttler->limits().front().id, ActiveLimit::manualId(otherPid));
+
+    ASSERT_EQ(pane.rules().size(), 1u);
+    pane.rules()[0]->removeButton().click();
+    EXPECT_TRUE(pumpUntilListed(rig, pane, 1)) << "only the rule's limit leaves the list";
+    EXPECT_FALSE(holds(*throttler, id));
+    ASSERT_EQ(throttler->limits().size(), 1u);
+    EXPECT_EQ(throttler->limits().front().id, ActiveLimit::manualId(otherPid));
+    EXPECT_EQ(throttler->limits().front().spec, manual);
+
+    throttler->release(otherPid);
+    EXPECT_TRUE(pumpUntilListed(rig, pane, 0));
+}
+
 }  // namespace
 }  // namespace halvex::test
 
